The tests that starve SearchLib and ZORLoadExternalSchema of memory let one allocation fail alone. Neither shows what happens when memory is gone for good from that point, and neither notices memory or descriptors that a failed call leaves behind. Both should be held to the standard that StarveEachAllocation already applies to other operations, and still pin how many allocations are involved. SearchLib should also be starved when the library is in a later directory, in the current directory, or nowhere, because those searches take different paths and no starved search covers them today.

SearchLib and ZORLoadExternalSchema each have a memory test with a hand-written loop. Both loops construct ScopedMallocShortage(pieces, false), so exactly one allocation fails and the next one finds memory again. That is only half of what a shortage looks like. A process that has really run out gets no memory for its cleanup or for a second attempt either, and neither test says anything about that.

The second gap is leftovers. The SearchLib loop frees what it was given, but it never asks whether SearchLib kept something of its own, such as the copy of the name when the path of the first directory cannot be allocated. The ZORLoadExternalSchema loop checks that nothing is thrown, that the shortage was met, the result and standard error, but not what is left behind. A leak on either failure path would pass unnoticed.

StarveEachAllocation already does both jobs. Its loop runs over forGood being false and then true. Its comment promises that the step is repeated several times in a fresh process, each time after iReset, without leaving more and more behind. So I want the two tests to go through it, instead of giving each hand-written loop a second mode and its own leak counting. Three versions of the same accounting would drift apart.

Two things prevent a direct switch. First, the SearchLib test ends with EXPECT_EQ(pieces, 3), which pins the number of allocations, and StarveEachAllocation returns nothing. I must not lose that check, so the function has to return its counts. I return a std::vector<long> with one count for each mode. A single number would force me to choose one mode or to assume silently that the two agree, while a vector lets the test state both with ElementsAre.

Second, the ZORLoadExternalSchema test stops on purpose after kNames, which is 3: the library name, the name of the creation function, and the path. The file it passes is empty, so once the names have room the loader gets it, and by its contract the function then raises and writes to standard error. That is a different situation from the one the test is about, and I do not want to starve the dynamic loader by accident. An upper bound on the allocations, iMost, keeps the present scope. It defaults to the largest long, so the calls that pass four arguments keep going until a step has all the memory it needs.

The bound changes the shape of the loop only slightly. At present pieces is declared inside the inner for and disappears with it. It has to outlive that loop so that its last value can be stored, so I declare it in the body of the outer loop. The inner loop can now end in two ways: through the existing break when the status is not 0, or because pieces reaches iMost. In a passing run both leave pieces equal to the number of allocations that were made to fail.

For SearchLib the arithmetic is easy to get wrong, so I work it through. Today, with a/libFoo.so and b/libFoo.so in place, pieces 0 fails on the name and pieces 1 fails on the path in the first directory, and both give null. Pieces 2 is not reached by the shortage and gives a/libFoo.so. The loop then increments once more, hence the 3. StarveEachAllocation breaks before it increments, so the same search gives 2 for each mode, and the expectation becomes ElementsAre(2, 2). The fact is the same, and the number now matches the comment that lists one allocation for the name and one for the first directory.

The check function receives an Ending, but for SearchLib that is not enough to choose the expected result. SearchLib raises nothing, so a search that ran out of memory and returned null ends as Ending::Well, just like one that had everything. ScopedMallocShortage::WasMet() separates the two, and by its own description it still answers for the last scope once that scope has ended. I therefore expect the path only when the shortage was not met, and null otherwise. I also expect Ending::Well always, because an exception that the harness turns into an Ending must not slip through.

I compare with EXPECT_STREQ. It accepts null on either side, so one line covers both outcomes, and a search that wrongly returns null is reported as a mismatch. The present std::string(found) would throw in that case. The result is freed at the end of the check, so that it does not count as something left behind by SearchLib.

With this logic in one helper, StarveSearchLib, further places cost little. The present test only covers a library in the first directory. I add a second test that starts with the library nowhere, then puts it into b, then into the current directory. The header fixes the order of the search, with the name as it stands first and the directories in their order afterwards. Files can therefore accumulate in one ScopedDirectory, and each new one takes precedence over the last. The nowhere case expects null in either event, and its value lies in the leak check.

I do not pin allocation counts in that second test. One allocation for each directory passed over is probably what happens, but the interface does not promise it, and the point there is the result and what is left behind. The harness already expects a count above 0, which holds because at least the name is allocated. A shortage that hits the directory b alone has to give null too, since the header says null when there is no memory.

For ZORLoadExternalSchema the standard error check needs care. StarveEachAllocation runs the step in a child process, so a capture made by the test in the parent does not serve for a check inside that child. I keep a std::optional<CapturedOutput>, fill it in the reset function and read it in the check function, so each repetition captures its own output. The check ends the capture before it makes its expectations, so the capture's descriptors are closed again by the time the check is over.

The remaining conditions carry over. The result still starts at the address of unset, so a call that never returns is caught by the null check. WasMet() must still be true every time. EXPECT_NO_THROW becomes an expectation of Ending::Well for raised errors and std::bad_alloc, and any other std::exception ends the child with status 99, which is neither 0 nor kNotMet. With pieces 0, 1 and 2 in both modes, the function returns 3 and 3. The test pins that, so it would notice if the loop stopped early.

What I rely on without having verified it is that neither function keeps memory after a failure that comes first. Their contracts describe only the result and what is told, so a failure there would be a genuine leak rather than a fault of the test. The other callers of StarveEachAllocation need no change: they ignore the returned counts, and their loops still run until a step finds all the memory it asks for.

@@ -18,10 +18,14 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 using testing::AnyOf;
 using testing::AnyOfArray;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 namespace
@@ -64,17 +68,24 @@
 
 // Runs the step with its first allocation failing, then with its second, and so on, in a process
 // that does it for the first time, and calls `iCheck` there; up to the first that nothing happens
-// to. Several times in that process, each after `iReset`; that must not leave more and more behind.
-void StarveEachAllocation(const std::function<void()>& iPrepare,
-                          const std::function<void()>& iReset, const std::function<void()>& iStep,
-                          const std::function<void(Ending)>& iCheck)
-{
+// to, but for no more than the first `iMost` allocations. Several times in that process, each after
+// `iReset`; that must not leave more and more behind.
+// Returns how many allocations had their turn to fail: first the number for those that failed
+// alone, then the number for those that failed with every one after them.
+std::vector<long> StarveEachAllocation(const std::function<void()>& iPrepare,
+                                       const std::function<void()>& iReset,
+                                       const std::function<void()>& iStep,
+                                       const std::function<void(Ending)>& iCheck,
+                                       long iMost = std::numeric_limits<long>::max())
+{
+    std::vector<long> counts;
     // Exit status of a child whose first round the shortage never reached: the step had every
     // allocation it asked for, so counting stops.
     constexpr int kNotMet = 77;
     // First each allocation fails alone, then it and every one after it.
-    for (const bool forGood : {false, true})
-        for (long pieces = 0;; ++pieces) {
+    for (const bool forGood : {false, true}) {
+        long pieces = 0;
+        for (; pieces < iMost; ++pieces) {
             SCOPED_TRACE(std::to_string(pieces) + " allocations" + (forGood ? ", then none" : ""));
             // Runs in the parent before each child, so each child starts from what it sets up.
             iPrepare();
@@ -119,11 +130,32 @@
                 break;
             }
         }
+        counts.push_back(pieces);
+    }
+    return counts;
 }
 
 class SettingsMemory : public testing::TestWithParam<SettingsOperation>
 {
 };
+
+// Searches for libFoo.so with each allocation failing in turn. A search that has all its memory
+// must give `iPath`, or null when that is empty; one that has not must give null. Returns the
+// counts of StarveEachAllocation.
+std::vector<long> StarveSearchLib(const std::optional<std::string>& iPath)
+{
+    char* found = nullptr;
+    return StarveEachAllocation(
+        [] {}, [&] { found = nullptr; }, [&] { found = SearchLib("libFoo.so"); },
+        [&](Ending ending) {
+            // A search without memory ends well too, so only WasMet tells which one this was.
+            const bool whole = !ScopedMallocShortage::WasMet();
+            EXPECT_STREQ(found, whole && iPath ? iPath->c_str() : nullptr);
+            EXPECT_EQ(ending, Ending::Well);
+            // free of a null pointer does nothing, so every run can free.
+            std::free(found);
+        });
+}
 
 } // namespace
 
@@ -221,25 +253,32 @@
     place.Write("b/libFoo.so", "");
     const ScopedEnvironment path("LD_LIBRARY_PATH", place / "a:" + (place / "b"));
     const ScopedWorkingDirectory here(place.Path());
-    long pieces = 0;
-    // Counts up to the first run the shortage does not reach, and pieces is raised once more after
-    // it, so 3 means runs with 0 and 1 allocations were reached and the run with 2 was not.
-    for (bool met = true; met; ++pieces) {
-        char* found = nullptr;
-        {
-            const ScopedMallocShortage shortage(pieces, false);
-            // The shortage ends with the inner scope, before WasMet is read.
-            found = SearchLib("libFoo.so");
-        }
-        met = ScopedMallocShortage::WasMet();
-        if (met)
-            EXPECT_EQ(found, nullptr) << pieces;
-        else
-            EXPECT_EQ(std::string(found), place / "a/libFoo.so");
-        // free of a null pointer does nothing, so every run can free.
-        std::free(found);
-    }
-    EXPECT_EQ(pieces, 3); // one for the name itself, one for the first directory
+    // One for the name itself, one for the first directory, in either way of failing.
+    EXPECT_THAT(StarveSearchLib(place / "a/libFoo.so"), ElementsAre(2, 2));
+}
+
+TEST(SearchLibMemory, GivesThePathOrNothingWhereverTheLibraryIs)
+{
+    const ScopedDirectory place;
+    place.Write("a/libBar.so", "");
+    place.Write("b/libBar.so", "");
+    const ScopedEnvironment path("LD_LIBRARY_PATH", place / "a:" + (place / "b"));
+    const ScopedWorkingDirectory here(place.Path());
+    // Each file that is added comes before the ones so far in the order of the search.
+    {
+        SCOPED_TRACE("nowhere");
+        StarveSearchLib(std::nullopt);
+    }
+    place.Write("b/libFoo.so", "");
+    {
+        SCOPED_TRACE("in the last directory");
+        StarveSearchLib(place / "b/libFoo.so");
+    }
+    place.Write("libFoo.so", "");
+    {
+        SCOPED_TRACE("in the current directory");
+        StarveSearchLib("libFoo.so");
+    }
 }
 
 TEST(ZORLoadExternalSchemaMemory, GivesNothingAndTellsNothingWithoutRoomForItsNames)
@@ -247,20 +286,31 @@
     const ScopedDirectory place;
     const std::string path = place.Write("library of a long name, longer than any schema's", "");
     constexpr long kNames = 3; // of the library, of its creation function, and the path
-    for (long pieces = 0; pieces < kNames; ++pieces) {
-        const CapturedOutput error(STDERR_FILENO);
-        int unset = 0;
-        // Starts at a known address, so a call that never set result would fail the null check.
-        void* result = &unset;
-        EXPECT_NO_THROW({
-            const ScopedMallocShortage shortage(pieces, false);
-            result = ZORLoadExternalSchema("a schema of a long name", path.c_str());
-        });
-        // Each count here is below what the call needs, so the shortage must be reached.
-        EXPECT_TRUE(ScopedMallocShortage::WasMet());
-        EXPECT_EQ(result, nullptr) << pieces;
-        EXPECT_EQ(error.Text(), "") << pieces;
-    }
+    int unset = 0;
+    void* result = nullptr;
+    // Made anew for each call, in the process that makes the call.
+    std::optional<CapturedOutput> error;
+    const std::vector<long> counts = StarveEachAllocation(
+        [] {},
+        [&] {
+            // Starts at a known address, so a call that never set result would fail the null check.
+            result = &unset;
+            error.emplace(STDERR_FILENO);
+        },
+        [&] { result = ZORLoadExternalSchema("a schema of a long name", path.c_str()); },
+        [&](Ending ending) {
+            const std::string told = error->Text();
+            // Ends the capture here, so that its descriptors do not count as left behind.
+            error.reset();
+            // Each count here is below what the call needs, so the shortage must be reached.
+            EXPECT_TRUE(ScopedMallocShortage::WasMet());
+            EXPECT_EQ(ending, Ending::Well);
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(told, "");
+        },
+        kNames);
+    // Every one of the names had its turn, in either way of failing.
+    EXPECT_THAT(counts, ElementsAre(kNames, kNames));
 }
 
 TEST(ErrorMemory, RaisingAndTellingLeavesNothingBehind)
